When the bench has no result yet, its text does not tell the student which rows fail to count. The frequency text gives the number of different ratios but does not say which rows repeat one. The phase text only asks for at least three rows, even when three are in the table and one was refused. When a phase result does exist, nothing explains why n is smaller than the table. The text should name repeated ratios while too few differ, and give refused chord rows with their reason, in both the window and the report.

Both result functions have a branch for the case without a result, and each branch returns one line. For frequency, the line gives the required number of different Nв : Nг ratios, `kMinFrequencyRatios`, and the current number from `distinct_ratios`. For phase, it gives only `kMinChordRows`. Neither line points at a row, so a student who has typed enough rows has to work out alone which of them do not count.

The phase branch is the more confusing one. `phase_estimate` is declared to use accepted rows only, and `phase_ready` presumably compares the same accepted count with `kMinChordRows`. With three rows in the table and one of them refused, the text still says that at least 3 rows are needed. That looks wrong to someone who is looking at three rows.

The gap remains after the threshold is passed. The mean line prints n from `p.phi0.n`, so a table of four rows with one refused shows n = 3, and the phase lines do not say where the fourth row went. I want the reason to appear there too, after the result lines, because the student may want to read that chord again.

For chord rows the reason already exists. `phase_from_chords` returns a `ChordReading` whose `refusal` is empty when the pair is taken, and its default `delta` is the same `kReadingDivisions` that `phase_estimate` defaults to. I can ask it about each row and show its own text. Writing a second set of conditions on b and a here would risk disagreeing with the model, so I leave that decision where it is.

For frequency I need to know which rows share a ratio. `distinct_ratios` compares ratios in lowest terms but returns only a count, so I reduce each row with `std::gcd` and use the resulting text, such as "2 : 1", as the key. A row typed as 4 : 2 then falls into the same group as 2 : 1. `parse_count` accepts counts from 1 to 99, so the divisor is never zero for typed rows. Saved rows are probably checked on loading, but that still has to be confirmed.

I considered one line for each offending row, but a student who repeats one ratio ten times would get nine nearly identical lines. Grouping is shorter: one line for each repeated ratio, with the row numbers joined by commas. Since the frequency branch runs only while fewer than five ratios differ, it can add at most four lines. Refused chord rows are grouped the same way by their refusal text, so one small helper, `add_row`, serves both tables.

Take frequency rows with Nв : Nг of 2 : 1, 4 : 2, 3 : 2, 3 : 1, 5 : 2 and 6 : 3. There are four different ratios, so today the text is the single line "Нужно не меньше 5 строк с разными отношениями Nв : Nг (сейчас 4)." With the new code that line stays as it is and is followed by "Отношение 2 : 1 повторяется в строках 1, 2, 6." The student sees at once that rows 2 and 6 bring no new ratio.

Take chord rows with b and a of 3 and 6, 3.1 and 6, and 8 and 6. In the third row b exceeds a by far more than the reading tolerance of 0.1 on each chord, so `phase_from_chords` should refuse it. Today the text is only "Нужно не меньше 3 строк." The new text keeps that line, then adds "Учтено строк: 2 из 3." and a line that starts with "Не учтена строка 3:" and ends with the refusal. If a fourth, accepted row is added, the result appears with n = 3 and the same line about row 3 closes the list.

I keep the existing sentences word for word and put the new information on separate lines. With no repeated ratio and no refused row, both helpers return an empty list and the output is exactly what it is today. That covers empty tables too. The count "Учтено строк" appears only when something was refused, because otherwise it would just repeat the number of rows in the table.

Repeated ratios are named only in the branch without a result. Once five different ratios are present, the requirement is met, and a repeated measurement is not a mistake that needs pointing out. A refused chord row is different, because it stays outside the mean however many good rows there are, so it is named in both phase cases, including the interval near 90°.

The callers need no change. The window joins the lines with a newline and the report writes each one as a paragraph, so both pick up the longer lists as they are. Rows are numbered from 1 in the order of the vector, which probably matches the row numbers the student sees in the table. Grading is not affected either, since the readiness checks keep their meaning. The description at the top of the file says that a missing result gives one line, so it has to be reworded.

Tests should pin down the two examples above, including the order of the lines and the row numbers. They should also check that tables without repeats or refusals give the present single line, that two rows refused for the same reason share one line beginning "Не учтены строки", and that a finished phase result with one refused row ends with its reason. For the refusal itself, a test should compare with the `refusal` that `phase_from_chords` returns for the same pair, so that the wording stays in one place.

@@ -1,13 +1,16 @@
 /*
  * Turns the bench's numbers into the Russian text the window and report show. comma_number writes
  * a fixed number of decimals with a decimal comma and a true minus sign. The result functions
- * build their lines from the estimates and result_text roundings, or give one line with the reason
- * there is no result yet. frequency_ready and phase_ready are the thresholds those lines depend
- * on, and the window also uses them to decide what to grade.
+ * build their lines from the estimates and result_text roundings, or give the reason there is no
+ * result yet. They also name the rows that do not count: repeated ratios while too few differ, and
+ * chord rows left out of the mean. frequency_ready and phase_ready are the thresholds those lines
+ * depend on, and the window also uses them to decide what to grade.
  */
 #include "tools/lab/lab_texts.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace orvinda {
 
@@ -15,11 +18,65 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Table rows, numbered from 1, that share one text.
+struct RowGroup {
+  QString text;
+  QStringList numbers;
+};
+
+void add_row(std::vector<RowGroup>& groups, const QString& text, int number) {
+  for (RowGroup& group : groups) {
+    if (group.text != text) continue;
+    group.numbers << QString::number(number);
+    return;
+  }
+  groups.push_back({text, {QString::number(number)}});
+}
+
 QString signed_number(double value, int decimals) {
   const QString digits = comma_number(std::fabs(value), decimals);
   if (value > 0) return QStringLiteral("+") + digits;
   if (value < 0) return QChar(0x2212) + digits;
   return digits;
+}
+
+// Nв : Nг in lowest terms, so that rows with 4 : 2 and 2 : 1 give the same text.
+QString ratio_text(const FrequencyRow& row) {
+  const int divisor = std::gcd(row.nv, row.ng);
+  return QStringLiteral("%1 : %2").arg(row.nv / divisor).arg(row.ng / divisor);
+}
+
+// Names each ratio that several rows share, with the numbers of those rows.
+QStringList repeated_ratio_lines(const std::vector<FrequencyRow>& rows) {
+  std::vector<RowGroup> groups;
+  int number = 0;
+  for (const FrequencyRow& row : rows) add_row(groups, ratio_text(row), ++number);
+  QStringList lines;
+  for (const RowGroup& group : groups) {
+    if (group.numbers.size() < 2) continue;
+    lines << QStringLiteral("Отношение %1 повторяется в строках %2.")
+                 .arg(group.text, group.numbers.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// Names the chord rows left out of the mean, one line for each reason.
+QStringList refused_row_lines(const std::vector<ChordRow>& rows) {
+  std::vector<RowGroup> groups;
+  int number = 0;
+  for (const ChordRow& row : rows) {
+    ++number;
+    const ChordReading reading = phase_from_chords(row.b, row.a);
+    if (!reading.accepted()) add_row(groups, q(reading.refusal), number);
+  }
+  QStringList lines;
+  for (const RowGroup& group : groups) {
+    const QString start = group.numbers.size() == 1 ? QStringLiteral("Не учтена строка")
+                                                    : QStringLiteral("Не учтены строки");
+    lines << QStringLiteral("%1 %2: %3")
+                 .arg(start, group.numbers.join(QStringLiteral(", ")), group.text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,9 +100,13 @@
 QStringList frequency_result_lines(const std::vector<FrequencyRow>& rows) {
   if (!frequency_ready(rows)) {
     // Reports both the required count and the current count of distinct ratios.
-    return {QStringLiteral("Нужно не меньше %1 строк с разными отношениями Nв : Nг (сейчас %2).")
-                .arg(kMinFrequencyRatios)
-                .arg(distinct_ratios(rows))};
+    QStringList lines{
+        QStringLiteral("Нужно не меньше %1 строк с разными отношениями Nв : Nг (сейчас %2).")
+            .arg(kMinFrequencyRatios)
+            .arg(distinct_ratios(rows))};
+    // A repeated ratio counts once, so the next lines tell which rows repeat one.
+    lines << repeated_ratio_lines(rows);
+    return lines;
   }
   const Estimate e = frequency_estimate(rows, kScaleClass);
   const ResultText r = result_text(e.mean, e.total);
@@ -64,7 +125,15 @@
 
 QStringList phase_result_lines(const std::vector<ChordRow>& rows, Tilt tilt) {
   if (!phase_ready(rows)) {
-    return {QStringLiteral("Нужно не меньше %1 строк.").arg(kMinChordRows)};
+    QStringList lines{QStringLiteral("Нужно не меньше %1 строк.").arg(kMinChordRows)};
+    const QStringList refused = refused_row_lines(rows);
+    if (!refused.isEmpty()) {
+      lines << QStringLiteral("Учтено строк: %1 из %2.")
+                   .arg(phase_estimate(rows, tilt).phi0.n)
+                   .arg(rows.size());
+      lines << refused;
+    }
+    return lines;
   }
   const PhaseEstimate p = phase_estimate(rows, tilt);
   QStringList lines{QStringLiteral("Среднее: φ₀ = %1° (n = %2); %3")
@@ -83,6 +152,8 @@
                       q(result_text(p.phi0.systematic, p.phi0.systematic).error))
           << QStringLiteral("Итог: φ = (%1 ± %2)°").arg(q(r.value), q(r.error));
   }
+  // n counts accepted rows only; these lines explain the rest of the table.
+  lines << refused_row_lines(rows);
   return lines;
 }
 
